The slicer tests mostly watch the first parameter. Only the first bar is moved, each animation frame records the first value alone, and the only animation followed frame by frame is the first one's "auto rev". A dialog that mixed up its two parameters, or moved the second while animating the first, could pass.

Hold the second parameter to the same checks: its bar, its "auto rev" and the value that should stay still. Also check typed values past the ends of both domains, and that one unreadable edit leaves both values alone. Existing checks must stay as strict.

The slicer holds two values, one for each parameter of the surface, and each has its own bar, edit and animation buttons. The risk in such a dialog is crossing the two: a handler for the second reads the first's bar, or a move of one disturbs the other. The tests here lean heavily on the first value, so that kind of mistake has room to hide.

The bar test shows it plainly. It scrolls kXBar to 75, expects Value().x to be 1, and expects kXEdit to show FormatNumber(1). It stops there, so kYBar is never moved in it. If a scroll of kYBar changed nothing, or changed x, this test would still be green.

The animation test has the same blind spot in two forms. SliceWin::Frame keeps one long double, filled from d->Value().x, so nothing about the second value survives from any frame. And the test presses kCmReverseX only. A kCmReverseY wired to the first value would go unnoticed in it, and so would a kCmReverseX that dragged y along.

I start with the recording, since the rest of the animation work depends on it. Frame::value becomes an LdPoint2 filled with the whole of d->Value(). That is the type the dialog already returns, so no second field is needed and the two numbers of a frame cannot be recorded at different moments. The comment above SliceWin says it notes the first value, so it has to say both values now.

For the second animation I could copy the existing test and swap the names. The copy would repeat the key script, the prompt, the spin delay, the caption and the visibility checks, and the two would drift apart. I prefer to turn the body into a function, CheckReverse, that takes the button and the expected pairs. The existing test keeps its name and becomes one call, and the second parameter gets a test of its own with another call.

Concretely, today's expected list for kCmReverseX is 0, 1, 2, 1, 2. With pairs it becomes (0, 2), (1, 2), (2, 2), (1, 2), (2, 2). Suppose a faulty dialog moved y together with x and gave (1, 3) at the second frame. The present comparison sees 1 against 1 and passes; the new one also compares 3 with 2 and fails at index 1.

For kCmReverseY the domain of y runs from 0 to 4 and the bars have 4 steps, so y starts at 2 and moves by 1. The same keys apply: 'L' at the first frame, space at the third, 'S' at the fifth. The expected pairs are (0, 2), (0, 3), (0, 4), (0, 3), (0, 4). I rely on the dialog treating its two values alike here, which its single Animate(bool first, bool reverse) makes very likely.

The checks after the animation need the same widening. Today they look at x being 2, kXBar at 4 and kXEdit showing 2. In the shared function I take the last expected pair and check both values, both bars and both edits against it. Since the x domain begins at -2 and one bar step is one unit, kXBar must stand at last.x + 2 and kYBar at last.y. For the first animation that gives 4 and 2, so the old checks are all still made.

All the comparisons are exact, as they are today. With 4 steps over a domain of length 4 every value is a small integer, so no tolerance is called for. The per-frame check for more than 100 pieces of line stays as it is for both runs. In the second run the x = 0 line lies through the middle of the box, and the moving line crosses it, so both should contribute pieces at every frame.

In the bar test I add a move of kYBar to 75, which must give y = 3 and the text FormatNumber(3), with x still 1 and its edit unchanged. Then I push the bars to opposite ends: kXBar to 0 must give -2 and kYBar to 100 must give 4, each shown in its own edit. Opposite ends are deliberate, because a dialog that mixed up its bars would give 2 and 0 instead.

Typed values deserve a case that treats both parameters at their limits. ComputeSlice is documented as holding each value in its domain and moving the bars to match. Typing "-9" for x and "9" for y must give -2 and 4, with the bars at 0 and 100. Typing "-1" for y afterwards must give 0 and leave x at -2. Between them these cover the low end of both domains and the high end of y; the high end of x is probably covered by the typed-value test just before, which I would confirm while working there.

The same contract says that nothing changes when one edit does not evaluate. The telling input is a good x beside a bad y: "1" and "1+". A version that stored x before reading y would move x to 1 and then report the error. The test expects the single message "no entiendo" and the values still at -2 and 0. To show that the refusal leaves the dialog usable, I then type "1" and "1+2" and expect 1 and 3, both bars at 75 and no message.

In that last step I type x again instead of trusting that the edit kept its text. Whether a refused entry leaves the edits as typed or restores them is not something I want this test to decide, and typing both makes it independent of that.

I leave the frame order of the "auto cicl" buttons alone. Where a cycle lands after the top of the domain, and whether it shows the top value first, would have to be read from the dialog's own code before I could state it as an expectation, and guessing a sequence would make a poor test. The reversing animation is enough to prove that the second value is driven separately from the first, which is the weakness I am after.

@@ -41,6 +41,19 @@
   ASSERT_TRUE(d->UserScroll(TSliceDlg::kXBar, 75));
   EXPECT_EQ(d->Value().x, 1);
   EXPECT_EQ(d->GetText(TSliceDlg::kXEdit), w.FormatNumber(1));
+  // The second bar moves the second value and leaves the first.
+  ASSERT_TRUE(d->UserScroll(TSliceDlg::kYBar, 75));
+  EXPECT_EQ(d->Value().y, 3);
+  EXPECT_EQ(d->GetText(TSliceDlg::kYEdit), w.FormatNumber(3));
+  EXPECT_EQ(d->Value().x, 1);
+  EXPECT_EQ(d->GetText(TSliceDlg::kXEdit), w.FormatNumber(1));
+  // The ends of the bars are the ends of the domains.
+  ASSERT_TRUE(d->UserScroll(TSliceDlg::kXBar, 0));
+  ASSERT_TRUE(d->UserScroll(TSliceDlg::kYBar, 100));
+  EXPECT_EQ(d->Value().x, -2);
+  EXPECT_EQ(d->Value().y, 4);
+  EXPECT_EQ(d->GetText(TSliceDlg::kXEdit), w.FormatNumber(-2));
+  EXPECT_EQ(d->GetText(TSliceDlg::kYEdit), w.FormatNumber(4));
 }
 
 TEST(Slicer, ItsCaptionNamesTheTraceAndTheDocument) {
@@ -70,6 +83,43 @@
   EXPECT_EQ(d->Value().y, 1);
 }
 
+TEST(Slicer, BothTypedValuesAreHeldOrRefusedTogether) {
+  Plot3DWin w;
+  w.Animation().SetSliderSteps(100);
+  w.Add3(kind::Surface, {"", "", "xy"}, {-2, 2}, {0, 4});
+  TSliceDlg* d = Open(w);
+  ASSERT_NE(d, nullptr);
+  // The first below its domain, the second above; then the second below.
+  ASSERT_TRUE(d->UserSetText(TSliceDlg::kXEdit, "-9"));
+  ASSERT_TRUE(d->UserSetText(TSliceDlg::kYEdit, "9"));
+  ASSERT_TRUE(d->PressEnter(TSliceDlg::kYEdit));
+  EXPECT_EQ(d->Value().x, -2);
+  EXPECT_EQ(d->Value().y, 4);
+  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kXBar), 0);
+  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kYBar), 100);
+  ASSERT_TRUE(d->UserSetText(TSliceDlg::kYEdit, "-1"));
+  ASSERT_TRUE(d->PressEnter(TSliceDlg::kYEdit));
+  EXPECT_EQ(d->Value().x, -2);
+  EXPECT_EQ(d->Value().y, 0);
+  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kYBar), 0);
+  // A good value beside one that does not evaluate is not taken either.
+  ASSERT_TRUE(d->UserSetText(TSliceDlg::kXEdit, "1"));
+  ASSERT_TRUE(d->UserSetText(TSliceDlg::kYEdit, "1+"));
+  ASSERT_TRUE(d->PressEnter(TSliceDlg::kXEdit));
+  EXPECT_EQ(Logged(), std::vector<std::string>{"no entiendo"});
+  EXPECT_EQ(d->Value().x, -2);
+  EXPECT_EQ(d->Value().y, 0);
+  // With the second mended both are.
+  ASSERT_TRUE(d->UserSetText(TSliceDlg::kXEdit, "1"));
+  ASSERT_TRUE(d->UserSetText(TSliceDlg::kYEdit, "1+2"));
+  ASSERT_TRUE(d->PressEnter(TSliceDlg::kXEdit));
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(d->Value().x, 1);
+  EXPECT_EQ(d->Value().y, 3);
+  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kXBar), 75);
+  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kYBar), 75);
+}
+
 TEST(Slicer, ACylindricalSurfaceNamesItsParametersRAndT) {
   Plot3DWin w;
   w.Add3(kind::CylSurface, {"", "", "r"}, {0, 1}, {0, 6});
@@ -120,13 +170,13 @@
 }
 
 // Notes at every frame of the slicer's animation (the lines drawn again over
-// the picture while the dialog is away) the first value, how many pieces of
+// the picture while the dialog is away) both values, how many pieces of
 // the slicer's lines were drawn, whether the window counts an animation as
 // running and its caption; presses the keys a frame asks for.
 class SliceWin : public Plot3DWin {
  public:
   struct Frame {
-    long double value;
+    LdPoint2 value;
     std::size_t lines;
     bool running;
     std::string title;
@@ -142,13 +192,17 @@
     dc.SetRecorder(nullptr);
     auto* d = dynamic_cast<TSliceDlg*>(Tool3Dialog(Tool3::Slicer));
     if (d == nullptr || d->IsVisible()) return r;
-    frames.push_back({d->Value().x, drawn.LinesOf(ink).size(), AnimationRunning(), Title()});
+    frames.push_back({d->Value(), drawn.LinesOf(ink).size(), AnimationRunning(), Title()});
     for (int c : keysAtFrame[frames.size()]) InjectKey(Key(c));
     return r;
   }
 };
 
-TEST(Slicer, TheAnimationDrawsItsLinesUnderItsPromptUntilS) {
+// Runs the animation of an "auto rev" button until 'S' over a surface with x
+// from -2 to 2 and y from 0 to 4, four bar steps each: every frame shows its
+// expected pair of values and both lines under the prompt, and the dialog
+// comes back with the last pair.
+void CheckReverse(int button, const std::vector<LdPoint2>& expected) {
   SliceWin w;
   w.Animation().SetSliderSteps(4);
   ASSERT_TRUE(w.View3().SetSpinDelay(0));
@@ -158,12 +212,12 @@
   ASSERT_NE(d, nullptr);
   // From the middle up to the end and back; space turns it up again.
   w.keysAtFrame = {{1, {'L'}}, {3, {' '}}, {5, {'S'}}};
-  ASSERT_TRUE(d->Press(TSliceDlg::kCmReverseX));
+  ASSERT_TRUE(d->Press(button));
   const std::string prompt = platform::LoadString(601);
-  const long double expected[] = {0, 1, 2, 1, 2};
-  ASSERT_EQ(w.frames.size(), std::size(expected));
+  ASSERT_EQ(w.frames.size(), expected.size());
   for (std::size_t k = 0; k < w.frames.size(); ++k) {
-    EXPECT_EQ(w.frames[k].value, expected[k]) << k;
+    EXPECT_EQ(w.frames[k].value.x, expected[k].x) << k;
+    EXPECT_EQ(w.frames[k].value.y, expected[k].y) << k;
     EXPECT_GT(w.frames[k].lines, 100u) << k;
     EXPECT_TRUE(w.frames[k].running) << k;
     EXPECT_EQ(w.frames[k].title, prompt) << k;
@@ -172,9 +226,23 @@
   EXPECT_FALSE(w.AnimationRunning());
   EXPECT_EQ(w.Title(), "sinnombre1.kv3");
   EXPECT_TRUE(d->IsVisible());
-  EXPECT_EQ(d->Value().x, 2);
-  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kXBar), 4);
-  EXPECT_EQ(d->GetText(TSliceDlg::kXEdit), w.FormatNumber(2));
+  // One step of a bar is one unit of its domain.
+  const LdPoint2 last = expected.back();
+  EXPECT_EQ(d->Value().x, last.x);
+  EXPECT_EQ(d->Value().y, last.y);
+  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kXBar), last.x + 2);
+  EXPECT_EQ(d->ScrollPosition(TSliceDlg::kYBar), last.y);
+  EXPECT_EQ(d->GetText(TSliceDlg::kXEdit), w.FormatNumber(last.x));
+  EXPECT_EQ(d->GetText(TSliceDlg::kYEdit), w.FormatNumber(last.y));
+}
+
+TEST(Slicer, TheAnimationDrawsItsLinesUnderItsPromptUntilS) {
+  // The second value stays in the middle of its domain.
+  CheckReverse(TSliceDlg::kCmReverseX, {{0, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}});
+}
+
+TEST(Slicer, TheSecondValueIsAnimatedWhileTheFirstStays) {
+  CheckReverse(TSliceDlg::kCmReverseY, {{0, 2}, {0, 3}, {0, 4}, {0, 3}, {0, 4}});
 }
 
 TEST(Slicer, ADomainWithoutStepsKeepsItsValues) {
